TransitionTimeZone keeps its table as separate parallel arrays of moments, raw offsets, daylight offsets and rule indices, with the offsets before the first transition stored apart from them. Offset lookups, the daylight check and the transition queries each have to line these up again and treat "before the first transition" as a special case. The wall-time lookup also spells out the same standard/daylight choice twice, once for skipped and once for repeated times. Please rework this so the table has one uniform shape and that choice is expressed once. The answers callers get must stay as they are.

The table behind this zone is really a sequence of stretches with constant offsets. The first stretch has no beginning, and each later one begins at a transition. The present `Rules` struct does not say that. It has `at`, `raw`, `dst` and `ruleOf` as four vectors that must stay the same length, and it has `initialRaw` and `initialDst` beside them for the stretch that no transition starts.

The cost of that layout shows in every query. `offsetsOf` branches on a negative index to choose between the scalars and the vectors. `indexFromLocal` repeats `index == 0` twice to find what held before a transition. `fillTransition` has the same test again, with a `static_cast` so that both branches of its conditional have one type. `useDaylightTime` clamps its loop to zero and then checks `initialDst` separately at the end. None of this is wrong, but each is a place where an off-by-one error could slip in.

I therefore want a `Period` record with `start`, `raw`, `dst` and a pointer to the ICU rule that describes it. The period before the first transition becomes an ordinary element at the front of `periods`, with negative infinity as its start. That makes "the period before transition `index`" simply the previous element, including for transition 0.

The private helpers already agree on an index where -1 means "before the first transition", and the class declaration documents that for `indexAt`. I keep this convention rather than shifting every index by one. A small accessor, `Rules::period(index)`, adds the one in a single place, so index -1 reaches the front element and index 0 reaches the first real transition.

The alternative of keeping the vectors and only pushing the initial offsets to the front of `raw` and `dst` is tempting, because it is smaller. It would leave `at` one element shorter than its neighbours, though, or force a sentinel into it as well, and the reader would still have to line up several arrays. One record per period removes that question. The price is that bisection steps over whole records instead of bare doubles, which should hardly matter for tables of this kind.

The searches need care because of the sentinel. `countUntil` and `countBefore` both start at the second element, so the infinite start never takes part and the results are counts of transitions. `countUntil` counts those at or before a moment, as `std::upper_bound` does today, and `countBefore` counts those strictly before it, as `std::lower_bound` does. `indexAt` is then `countUntil(utc) - 1`, which gives -1 when no transition has happened yet.

The transition queries follow from the same two counts. An inclusive search for the next transition uses `countBefore`, so a transition exactly at `base` is found, and an exclusive one uses `countUntil`, so it is passed over. The previous transition uses them the other way round and takes the count minus one. With a single transition at 1000 and `base` equal to 1000, the present code finds it in both directions when inclusive and in neither when exclusive. The new counts give 0 and 1 for that base, which leads to the same four answers.

The second awkward part is the choice in `indexFromLocal`. The gap branch and the repeated-time branch each contain a full ladder of standard and daylight cases, and they differ only in which option they read and in having `before` and `after` exchanged. What the ladder really decides is which of the two periods owns the disputed wall times. In a gap, the later period owns them if the transition is placed with the offset before it. For repeated times, the later period owns them if the transition is placed with the offset after it.

So `localStart` first settles that one question and then picks the offset. By default the former/latter bits of the option decide. If the option asks for standard or daylight time and exactly one of the two periods has daylight saving, the later period wins when its kind is the one asked for. When both periods are of the same kind, the former/latter bits still decide, as they do in the present fallback branches. An equal offset on both sides counts as a gap in both versions, and the placement is the same whichever side is chosen.

Take an initial raw offset of 3600000 with no daylight saving, and a transition at T that sets the daylight offset to 3600000. The wall time T + 5400000 is skipped. With the plain former option, the present code places the transition at T + 7200000, finds the wall time earlier than that, and returns index -1, so raw is 3600000 and daylight is 0. In the new code the later period does not own the time, so `localStart` also gives T + 7200000 and the answer is the same. If daylight time is asked for, both versions place it at T + 3600000, and the transition applies.

For the repeated case, let a later transition at U drop the daylight offset back to 0. The wall time U + 5400000 happens twice. With the latter option the present code places the transition at U + 3600000, so the standard period applies. In the new code `gap` is false and `later` is true, so the offset after the transition is used, which gives the same placement.

The constructor still groups transitions by their pair of offsets and builds one `TimeArrayTimeZoneRule` per pair, in the same map order, so the order of `rules` does not move. The periods hold raw pointers into `initial` and `rules`. Those objects are owned through `unique_ptr`, so growing the `rules` vector does not move them, and they live as long as the shared `Rules` object that holds the periods. `hasSameRules` must not compare these pointers, since two zones built separately have different rule objects, so `Period::operator==` looks at the start and the two offsets only. Two negative infinities compare equal, so the initial periods match when their offsets do.

`transitionCount()` and `transitionAt()` are read by callers that table the offsets, so the initial period must not leak into them. The count is the number of periods minus one, and `transitionAt(0)` is still the first real transition. This also keeps the infinite start away from the conversion to `qint64`, which would not be valid for it.

A test should pin the boundaries. I would check a zone with no transitions at all, the offsets one millisecond before and exactly at the first transition, and both directions of the transition search with and without `inclusive`. For wall times, every combination of standard, daylight, former and latter should be checked across one gap and one repeated hour, plus a change of raw offset where neither side has daylight saving. A zone whose initial period has daylight saving is also worth a case for `useDaylightTime`, because that path loses its separate final check.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unicode/gregocal.h>
 #include <unicode/tzrule.h>
@@ -35,16 +36,58 @@
 
 } // namespace
 
-// The transitions, and ICU rule objects describing them for the callers that
-// ask for rules (one rule per distinct pair of offsets).
+// The periods between the transitions, and ICU rule objects describing them
+// for the callers that ask for rules (one rule per distinct pair of offsets).
 struct TransitionTimeZone::Rules
 {
-    int32_t initialRaw = 0;
-    int32_t initialDst = 0;
-    std::vector<double> at;
-    std::vector<int32_t> raw;
-    std::vector<int32_t> dst;
-    std::vector<std::size_t> ruleOf; // per transition, into `rules`
+    // A stretch of constant offsets, lasting until the next period starts.
+    struct Period
+    {
+        double start = 0; // ms since the epoch, UTC
+        int32_t raw = 0;
+        int32_t dst = 0;
+        const icu::TimeZoneRule* rule = nullptr; // `initial` or one of `rules`
+
+        int32_t offset() const { return raw + dst; }
+        bool daylight() const { return dst != 0; }
+
+        // The rule only restates the offsets, so it is not compared.
+        bool operator==(const Period& other) const
+        {
+            return start == other.start && raw == other.raw && dst == other.dst;
+        }
+    };
+
+    // Number of transitions.
+    qint64 count() const { return qint64(periods.size()) - 1; }
+
+    // The period that transition `index` starts; -1 gives the one before the
+    // first transition.
+    const Period& period(qint64 index) const { return periods[std::size_t(index + 1)]; }
+
+    // Number of transitions strictly before a moment.
+    qint64 countBefore(double moment) const
+    {
+        const auto first = periods.begin() + 1;
+        return std::lower_bound(first, periods.end(), moment,
+                                [](const Period& p, double m) { return p.start < m; }) -
+               first;
+    }
+
+    // Number of transitions at or before a moment.
+    qint64 countUntil(double moment) const
+    {
+        const auto first = periods.begin() + 1;
+        return std::upper_bound(first, periods.end(), moment,
+                                [](double m, const Period& p) { return m < p.start; }) -
+               first;
+    }
+
+    // Where the options place transition `index` on the local time line.
+    double localStart(qint64 index, int nonExisting, int duplicated) const;
+
+    // Never empty: the first one, before any transition, starts at -infinity.
+    std::vector<Period> periods;
     std::unique_ptr<icu::InitialTimeZoneRule> initial;
     std::vector<std::unique_ptr<icu::TimeArrayTimeZoneRule>> rules;
 };
@@ -57,25 +100,24 @@
     UErrorCode status = U_ZERO_ERROR;
     complete(status); // the base's own (empty) list, never consulted
     auto rules = std::make_shared<Rules>();
-    rules->initialRaw = initialRaw;
-    rules->initialDst = initialDst;
     rules->initial = std::make_unique<icu::InitialTimeZoneRule>(id, initialRaw, initialDst);
     std::map<std::pair<int32_t, int32_t>, std::vector<UDate>> starts;
     for (const Transition& transition : transitions) {
-        rules->at.push_back(double(transition.at));
-        rules->raw.push_back(transition.raw);
-        rules->dst.push_back(transition.dst);
         starts[{transition.raw, transition.dst}].push_back(double(transition.at));
     }
-    std::map<std::pair<int32_t, int32_t>, std::size_t> indexOf;
+    std::map<std::pair<int32_t, int32_t>, const icu::TimeZoneRule*> ruleOf;
     for (const auto& [offsets, moments] : starts) {
-        indexOf[offsets] = rules->rules.size();
         rules->rules.push_back(std::make_unique<icu::TimeArrayTimeZoneRule>(
             id, offsets.first, offsets.second, moments.data(), int32_t(moments.size()),
             icu::DateTimeRule::UTC_TIME));
-    }
+        ruleOf[offsets] = rules->rules.back().get();
+    }
+    rules->periods.reserve(transitions.size() + 1);
+    rules->periods.push_back({-std::numeric_limits<double>::infinity(), initialRaw, initialDst,
+                              rules->initial.get()});
     for (const Transition& transition : transitions) {
-        rules->ruleOf.push_back(indexOf[{transition.raw, transition.dst}]);
+        rules->periods.push_back({double(transition.at), transition.raw, transition.dst,
+                                  ruleOf[{transition.raw, transition.dst}]});
     }
     m_rules = std::move(rules);
 }
@@ -98,16 +140,28 @@
     if (!same) {
         return false;
     }
-    const Rules& a = *m_rules;
-    const Rules& b = *same->m_rules;
-    return &a == &b || (a.initialRaw == b.initialRaw && a.initialDst == b.initialDst &&
-                        a.at == b.at && a.raw == b.raw && a.dst == b.dst);
+    return m_rules == same->m_rules || m_rules->periods == same->m_rules->periods;
 }
 
 qint64 TransitionTimeZone::indexAt(double utc) const
 {
-    const auto& at = m_rules->at;
-    return qint64(std::upper_bound(at.begin(), at.end(), utc) - at.begin()) - 1;
+    return m_rules->countUntil(utc) - 1;
+}
+
+double TransitionTimeZone::Rules::localStart(qint64 index, int nonExisting, int duplicated) const
+{
+    const Period& before = period(index - 1);
+    const Period& after = period(index);
+    // Either a gap (wall times that never happen) or wall times that happen
+    // twice; the options say which of the two periods those times belong to.
+    const bool gap = after.offset() >= before.offset();
+    const int option = gap ? nonExisting : duplicated;
+    const int kind = option & kStdDstMask;
+    bool later = (option & kFormerLatterMask) == kLatter;
+    if ((kind == kStandard || kind == kDaylight) && before.daylight() != after.daylight()) {
+        later = after.daylight() == (kind == kDaylight);
+    }
+    return after.start + (gap == later ? before.offset() : after.offset());
 }
 
 qint64 TransitionTimeZone::indexFromLocal(double local, int nonExisting, int duplicated) const
@@ -115,40 +169,9 @@
     // As ICU's own zones do: each transition is placed on the local time line
     // with the offset before or after it, chosen by the options, and the last
     // one placed at or before the wall time applies.
-    const Rules& rules = *m_rules;
-    const auto& at = rules.at;
-    qint64 index =
-        qint64(std::upper_bound(at.begin(), at.end(), local + kLocalReach) - at.begin()) - 1;
+    qint64 index = indexAt(local + kLocalReach);
     for (; index >= 0; --index) {
-        const std::size_t i = std::size_t(index);
-        const int32_t before =
-            index == 0 ? rules.initialRaw + rules.initialDst : rules.raw[i - 1] + rules.dst[i - 1];
-        const int32_t after = rules.raw[i] + rules.dst[i];
-        const bool dstBefore = (index == 0 ? rules.initialDst : rules.dst[i - 1]) != 0;
-        const bool dstAfter = rules.dst[i] != 0;
-        const bool dstToStd = dstBefore && !dstAfter;
-        const bool stdToDst = !dstBefore && dstAfter;
-        double placed = at[i];
-        if (after - before >= 0) { // a gap: wall times that never happen
-            const int kind = nonExisting & kStdDstMask;
-            if ((kind == kStandard && dstToStd) || (kind == kDaylight && stdToDst)) {
-                placed += before;
-            } else if ((kind == kStandard && stdToDst) || (kind == kDaylight && dstToStd)) {
-                placed += after;
-            } else {
-                placed += (nonExisting & kFormerLatterMask) == kLatter ? before : after;
-            }
-        } else { // wall times that happen twice
-            const int kind = duplicated & kStdDstMask;
-            if ((kind == kStandard && dstToStd) || (kind == kDaylight && stdToDst)) {
-                placed += after;
-            } else if ((kind == kStandard && stdToDst) || (kind == kDaylight && dstToStd)) {
-                placed += before;
-            } else {
-                placed += (duplicated & kFormerLatterMask) == kLatter ? after : before;
-            }
-        }
-        if (local >= placed) {
+        if (local >= m_rules->localStart(index, nonExisting, duplicated)) {
             break;
         }
     }
@@ -157,13 +180,9 @@
 
 void TransitionTimeZone::offsetsOf(qint64 index, int32_t& raw, int32_t& dst) const
 {
-    if (index < 0) {
-        raw = m_rules->initialRaw;
-        dst = m_rules->initialDst;
-    } else {
-        raw = m_rules->raw[std::size_t(index)];
-        dst = m_rules->dst[std::size_t(index)];
-    }
+    const Rules::Period& period = m_rules->period(index);
+    raw = period.raw;
+    dst = period.dst;
 }
 
 int32_t TransitionTimeZone::getOffset(uint8_t era, int32_t year, int32_t month, int32_t day,
@@ -234,12 +253,12 @@
     const double now = double(Clock::nowMSecs());
     const qint64 from = indexAt(now - 366 * kMSecsPerDay);
     const qint64 to = indexAt(now + 366 * kMSecsPerDay);
-    for (qint64 index = std::max<qint64>(from, 0); index <= to; ++index) {
-        if (m_rules->dst[std::size_t(index)] != 0) {
+    for (qint64 index = from; index <= to; ++index) {
+        if (m_rules->period(index).daylight()) {
             return true;
         }
     }
-    return from < 0 && m_rules->initialDst != 0;
+    return false;
 }
 
 UBool TransitionTimeZone::inDaylightTime(UDate date, UErrorCode& status) const
@@ -252,37 +271,31 @@
 
 void TransitionTimeZone::fillTransition(qint64 index, icu::TimeZoneTransition& result) const
 {
-    const Rules& rules = *m_rules;
-    const std::size_t i = std::size_t(index);
-    result.setTime(rules.at[i]);
-    result.setFrom(index == 0 ? static_cast<const icu::TimeZoneRule&>(*rules.initial)
-                              : *rules.rules[rules.ruleOf[i - 1]]);
-    result.setTo(*rules.rules[rules.ruleOf[i]]);
+    const Rules::Period& started = m_rules->period(index);
+    result.setTime(started.start);
+    result.setFrom(*m_rules->period(index - 1).rule);
+    result.setTo(*started.rule);
 }
 
 UBool TransitionTimeZone::getNextTransition(UDate base, UBool inclusive,
                                             icu::TimeZoneTransition& result) const
 {
-    const auto& at = m_rules->at;
-    const auto next = inclusive ? std::lower_bound(at.begin(), at.end(), base)
-                                : std::upper_bound(at.begin(), at.end(), base);
-    if (next == at.end()) {
+    const qint64 next = inclusive ? m_rules->countBefore(base) : m_rules->countUntil(base);
+    if (next == m_rules->count()) {
         return false;
     }
-    fillTransition(next - at.begin(), result);
+    fillTransition(next, result);
     return true;
 }
 
 UBool TransitionTimeZone::getPreviousTransition(UDate base, UBool inclusive,
                                                 icu::TimeZoneTransition& result) const
 {
-    const auto& at = m_rules->at;
-    const auto after = inclusive ? std::upper_bound(at.begin(), at.end(), base)
-                                 : std::lower_bound(at.begin(), at.end(), base);
-    if (after == at.begin()) {
+    const qint64 passed = inclusive ? m_rules->countUntil(base) : m_rules->countBefore(base);
+    if (passed == 0) {
         return false;
     }
-    fillTransition(after - at.begin() - 1, result);
+    fillTransition(passed - 1, result);
     return true;
 }
 
@@ -308,12 +321,13 @@
 
 std::size_t TransitionTimeZone::transitionCount() const
 {
-    return m_rules->at.size();
+    return std::size_t(m_rules->count());
 }
 
 TransitionTimeZone::Transition TransitionTimeZone::transitionAt(std::size_t index) const
 {
-    return {qint64(m_rules->at[index]), m_rules->raw[index], m_rules->dst[index]};
+    const Rules::Period& started = m_rules->period(qint64(index));
+    return {qint64(started.start), started.raw, started.dst};
 }
 
 UClassID TransitionTimeZone::getStaticClassID()
